Text that the emulated PC screen draws in its own background colour is invisible there, but a terminal without colours shows it as readable text. Such cells should look empty on a monochrome terminal too, so that it shows the picture the program drew.

For each cell of a run, `sendRun` sets the attribute and then calls `sendGlyph(ch)` with whatever character the PC memory holds. With colours that is enough, because equal foreground and background colours make the character disappear. A terminal without colours has no such pair: the presenter shows a bright foreground in bold and any background but black in reverse video. An `A` with attribute 00h therefore arrives as an ordinary readable `A`, and with 77h as an `A` in reverse video.

The rendition itself has nothing to express this with, since `TerminalControls` has strings for bold, blink and reverse but none for concealed text. I therefore choose a different glyph instead: on a terminal with fewer than 8 colours, an invisible cell is sent as a blank after its attribute is set. Keeping `setAttribute` matters, because 77h should still give a reversed blank, which shows the background. With the new lines, 00h gives a plain blank and 77h a reversed one. Terminals with 8 or 16 colours still get `ch`.

The comparison has to use all four foreground bits against the three background bits. Attribute 08h is dark grey on black, so its values are 8 and 0 and the character is still sent. Bit 7 is blink and does not count as part of the background, so 80h compares 0 with 0 and is blanked like 00h. `shown_` must go on recording the real `ch`, not the blank. If it held the blank, it would not match the screen memory at the next `present`, and the same cell would be sent again every time. When the attribute later becomes 07h, the stored attribute differs and the character is sent normally.

A test should use controls without colours and check that an `A` with 00h, 77h and 80h never reaches the sink, while 07h and 08h still deliver it. It should also check that a second `present` of the same screen writes nothing, that changing 00h to 07h reveals the character, and that a terminal with 16 colours still receives the `A` at 00h.

@@ -17,6 +17,15 @@
 
 bool bit(std::uint8_t attribute, int n) {
     return ((attribute >> n) & 1) != 0;
+}
+
+// Whether the PC draws the character in the cell's own background colour, so
+// that nothing of it is seen. Bit 3 makes a different colour (08h is dark
+// grey on black, and visible); bit 7 is blink, not part of the background.
+bool isInvisible(std::uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 7;
+    return foreground == background;
 }
 
 // The parameters of a control that is one plain SGR sequence ("\x1b[1;33m"
@@ -111,7 +120,11 @@
         std::uint8_t ch = cells[i * 2];
         std::uint8_t attribute = cells[i * 2 + 1];
         setAttribute(attribute);
-        sendGlyph(ch);
+        // Without colours the terminal would show text that is invisible on
+        // the PC: a blank stands for it. The cell is still remembered with
+        // its own character, which is what the next present compares.
+        const bool blanked = controls_.colours() < 8 && isInvisible(attribute);
+        sendGlyph(blanked ? std::uint8_t{' '} : ch);
         shown_[i] = Shown{ch, attribute, true};
     }
     // After the last column the terminal waits to wrap: its position is not
